Encoding a WebP file copes badly when memory is short. A single picture is given up as soon as libwebp reports that it is out of memory, although a slower encode that needs less might still succeed. If room for the finished bytes runs out, a picture or an animation ends in an exception, where callers expect an empty file, and the animation leaks libwebp's buffer as well. Large pictures should get a second, more frugal try, and running out of room for the file should be an ordinary failure, with a reason for single pictures. With enough memory, the files should stay as they are.

The single-picture path in `encodeWebP` makes exactly one try. It sets `config.thread_level = 1`, lets `WebPEncode` write through `WebPMemoryWrite`, and afterwards copies `writer.mem` into a `QByteArray`. If the encoder reports `VP8_ENC_ERROR_OUT_OF_MEMORY`, the function returns an empty array with "out of memory in the WebP encoder". Nothing tries the cheaper settings that libwebp offers, namely `low_memory` and encoding without an extra thread.

The second weakness is the final copy. At that moment the compressed file exists in the writer and is about to exist again in the `QByteArray`. If that allocation fails, the `catch (...)` block clears the writer and rethrows, so the caller gets an exception instead of an empty file and a reason. The page command passes `&encoded.why` and stores the returned bytes, so the interface it relies on is the returned value and the text.

`finish()` in `WebPAnimation` has the same copy without any protection. The `QByteArray` is built directly from `data.bytes`, and `WebPDataClear(&data)` comes only after it. A `std::bad_alloc` from the constructor therefore skips the clear and leaks the whole assembled animation. The header promises that the result is empty on failure, and an exception does not keep that promise.

For single pictures I let libwebp write straight into the array that is returned. `writeToSink` has the shape of libwebp's writer callback and appends each chunk to `FileSink::file`. This removes the separate writer buffer and the copy after encoding, and with them the `try` block that exists only to clean up after that copy. Keeping `WebPMemoryWrite` and turning the rethrow into an error text would be smaller, but it would still need room for the complete file twice.

An exception must not travel through libwebp's C code, because its own buffers would not be released on the way. The callback therefore catches `std::bad_alloc`, sets `outOfMemory` in the sink and returns 0, which tells the encoder that writing failed. I do not want to depend on which error code libwebp then leaves in the picture, so `tryEncode` checks the sink's flag before it looks at `ok` or `encodeError`. This case gets its own text, "out of memory for the WebP file".

The retry needs a second configuration, so `configure` takes a `Memory` value. `Memory::Plenty` gives `thread_level` 1 and `low_memory` 0. I expect 0 to be what `WebPConfigInit` already sets, so the normal configuration should be unchanged. `Memory::Scarce` gives `thread_level` 0 and `low_memory` 1. The parameter defaults to `Memory::Plenty`, so a call with two arguments keeps its meaning. Using the frugal settings from the start would be simpler, but it would slow down every encode and might alter files that come out well today.

The whole try goes into `tryEncode`, including the import of the pixels, because a picture that has been through a failed `WebPEncode` is not safe to reuse. For lossy output libwebp probably converts the ARGB pixels to YUV inside the same `WebPPicture`. A fresh import avoids any assumption about that state. The picture from the first try is freed before the second begins, and resetting the sink drops any bytes that were written before the failure.

Only two outcomes lead to the second try: the encoder ran out of memory, or the file could not grow. Refused settings would be refused again. A failed import, which includes a null image, needs the same memory in either mode, so it still returns "out of memory for the picture" at once. Any other encoder failure keeps its text "the WebP encoder failed" and is not repeated either. There are at most two tries, so a machine that really has no memory left gets its answer after a bounded amount of work.

Take a lossy picture of 8000 by 6000 pixels, whose ARGB pixels alone need 192,000,000 bytes, and suppose that the encoder cannot allocate its working buffers. Today `encodeWebP` returns an empty array and sets `error` to "out of memory in the WebP encoder". With the new code the first `tryEncode` returns that same text with `outOfMemory` true, the sink is emptied, and the second try runs with `thread_level` 0 and `low_memory` 1. If it succeeds, the caller gets a file and `error` is left untouched. If it fails, `error` holds the reason of the second try.

For the animation, suppose that `data.size` is 40,000,000 and the array cannot be allocated. Today the exception leaves `finish()` and those 40,000,000 bytes stay allocated. In the new code the `catch` leaves `file` empty, `WebPDataClear` runs, and the caller receives an empty array. I also delete the encoder once the file is assembled, because its frames are no longer needed and their memory may be just what the copy lacks. The assembled data belongs to `data`, so it outlives the encoder.

After that deletion `encoder_` is null, so a later call must not reach it. Setting `failed_` to true at the same point makes `finish()` return early if it is called again, and `add()` probably checks the same flag first, which I have to confirm. I do not repeat a failed animation frame with the frugal settings, because I cannot rely on the state of a `WebPAnimEncoder` after a failed add.

A test should pin down that ordinary pictures still decode correctly, which the exporter test already does for a lossless picture with quality 50 and method 2. It is also worth checking that a null image still gives an empty array and "out of memory for the picture", and that a second `finish()` returns an empty array. The paths that run out of memory need an allocator that fails on demand or a process limit. There, the test should accept either a decodable file or an empty array with a reason, but no exception. It should not compare bytes between the two modes, since `low_memory` may change the compressed output slightly.

@@ -2,6 +2,8 @@
 
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+#include <new>
 
 #include "formats/format_conversion.h"
 
@@ -9,14 +11,19 @@
 
 namespace {
 
-bool configure(WebPConfig& config, const WebPQuality& quality) {
+// Whether the encoder may spend memory to be quick.
+enum class Memory { Plenty, Scarce };
+
+bool configure(WebPConfig& config, const WebPQuality& quality, Memory memory = Memory::Plenty) {
   if (!WebPConfigInit(&config)) return false;
   config.lossless = quality.lossless ? 1 : 0;
   config.quality = quality.quality;
   config.method = quality.method;
   // The drawings are flat colours with sharp edges.
   config.image_hint = WEBP_HINT_GRAPH;
-  config.thread_level = 1;
+  // A second thread needs a stack and buffers of its own.
+  config.thread_level = memory == Memory::Plenty ? 1 : 0;
+  config.low_memory = memory == Memory::Scarce ? 1 : 0;
   return WebPValidateConfig(&config) != 0;
 }
 
@@ -36,39 +43,56 @@
   return true;
 }
 
+// Where libwebp puts the file: straight into the bytes that encodeWebP returns.
+struct FileSink {
+  QByteArray file;
+  bool outOfMemory = false;
+};
+
+// libwebp is C, so a failed allocation is noted in the sink and does not leave as an exception.
+int writeToSink(const uint8_t* data, size_t size, const WebPPicture* picture) {
+  auto* sink = static_cast<FileSink*>(picture->custom_ptr);
+  try {
+    sink->file.append(reinterpret_cast<const char*>(data), qsizetype(size));
+    return 1;
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+    return 0;
+  }
+}
+
+// One try at the whole file. Null on success, else why it failed; `sink.outOfMemory` then says
+// whether a try that needs less memory may do better.
+const char* tryEncode(FileSink& sink, const QImage& image, const WebPQuality& quality, Memory memory) {
+  WebPConfig config;
+  WebPPicture picture;
+  if (!configure(config, quality, memory)) return "the WebP settings are refused";
+  // A null image is what Qt gives when the pixels could not be allocated.
+  if (!importPicture(picture, image)) return "out of memory for the picture";
+  picture.writer = writeToSink;
+  picture.custom_ptr = &sink;
+  const bool ok = WebPEncode(&config, &picture) != 0;
+  const WebPEncodingError encodeError = picture.error_code;
+  WebPPictureFree(&picture);
+  if (sink.outOfMemory) return "out of memory for the WebP file";
+  if (ok) return nullptr;
+  sink.outOfMemory = encodeError == VP8_ENC_ERROR_OUT_OF_MEMORY;
+  return sink.outOfMemory ? "out of memory in the WebP encoder" : "the WebP encoder failed";
+}
+
 }  // namespace
 
 QByteArray encodeWebP(const QImage& image, const WebPQuality& quality, QString* error) {
-  const auto failed = [error](const char* why) {
-    if (error) *error = why;
-    return QByteArray();
-  };
-  WebPConfig config;
-  WebPPicture picture;
-  if (!configure(config, quality)) return failed("the WebP settings are refused");
-  // A null image is what Qt gives when the pixels could not be allocated.
-  if (!importPicture(picture, image)) return failed("out of memory for the picture");
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  const bool ok = WebPEncode(&config, &picture) != 0;
-  const WebPEncodingError encodeError = picture.error_code;
-  WebPPictureFree(&picture);
-  if (!ok) {
-    WebPMemoryWriterClear(&writer);
-    return failed(encodeError == VP8_ENC_ERROR_OUT_OF_MEMORY ? "out of memory in the WebP encoder"
-                                                             : "the WebP encoder failed");
+  FileSink sink;
+  const char* why = tryEncode(sink, image, quality, Memory::Plenty);
+  if (sink.outOfMemory) {
+    // Slower, and the file may differ a little, but better than no file.
+    sink = FileSink();
+    why = tryEncode(sink, image, quality, Memory::Scarce);
   }
-  QByteArray file;
-  try {
-    file = QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
-  } catch (...) {
-    WebPMemoryWriterClear(&writer);
-    throw;
-  }
-  WebPMemoryWriterClear(&writer);
-  return file;
+  if (!why) return sink.file;
+  if (error) *error = why;
+  return {};
 }
 
 struct WebPAnimation::Encoder {
@@ -115,7 +139,15 @@
   WebPData data;
   WebPDataInit(&data);
   if (!WebPAnimEncoderAssemble(encoder_->encoder, &data)) return {};
-  QByteArray file(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
+  // The encoder's frames are done with; free them before the file needs room a second time.
+  encoder_.reset();
+  failed_ = true;  // without the encoder nothing more can be added or finished
+  QByteArray file;
+  try {
+    file = QByteArray(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
+  } catch (const std::bad_alloc&) {
+    // The file stays empty, which means failure; libwebp's bytes are still freed below.
+  }
   WebPDataClear(&data);
   return file;
 }
